A report titled "Aux" or "COM1" gets a suggested file name that Windows reserves for a device, so saving under it can fail there even though each character is allowed. The suggested name should avoid these device names, also when a dot follows them, while staying recognisable.

fileNameFor looks at a title one character at a time: a control character or one from the barred set becomes an underscore, and an empty result becomes "relatorio". Nothing looks at the name as a whole. Windows also reserves whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³. It ignores case, and an extension does not lift the reservation. The preview window appends ".pdf" to the result, so a report titled "Aux" is offered as "Aux.pdf", which Windows can still take for the device.

I test the part before the first dot, because that part decides whether the name is reserved. If it matches, I insert one underscore right after it. Appending the underscore to the end of the whole name would not help "aux.2024", since "aux.2024_" still begins with the device name and a dot. Falling back to "relatorio" would throw away a title the user can recognise. The rule applies on every platform, as the character replacement does, so the same title gives the same name everywhere.

Under the present lines "Aux" stays "Aux" and "com1.vendas" stays "com1.vendas". Under the new lines they become "Aux_" and "com1_.vendas". Longer words such as "Auxiliar" and "COM10" do not match and pass through unchanged. Windows can also ignore spaces before the dot, so the comparison trims the base, and "nul .x" becomes "nul _.x". The check comes after the character loop, so "aux:" is already "aux_" and gains no second underscore. An empty name matches no device and still becomes "relatorio".

A test should pin down a plain device name in mixed case, a numbered one with a dot after it, and near misses such as "Auxiliar", "COM0" and "COM10". The dialog itself needs no change, because only the suggested name is affected.

@@ -57,6 +57,18 @@
         ++unit;
     }
     return text::formatNumber(size, 1, true) + u' ' + QLatin1String(units[unit]);
+}
+
+// Whether Windows keeps the name for a device, in upper or lower case and in every folder.
+bool isDeviceName(const QString& base)
+{
+    // Spaces at the end do not make it another name.
+    const QString name = base.trimmed().toUpper();
+    // The ports are numbered from 1, and Windows reads the superscripts as digits too.
+    if (name.size() == 4 && (name.startsWith(QLatin1String("COM")) || name.startsWith(QLatin1String("LPT"))))
+        return QStringLiteral("123456789¹²³").contains(name[3]);
+    return name == QLatin1String("CON") || name == QLatin1String("PRN") || name == QLatin1String("AUX") ||
+           name == QLatin1String("NUL");
 }
 
 // The file system model as the program shows it: its own texts for sizes,
@@ -197,6 +209,11 @@
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = u'_';
     }
+    // An extension does not free a device name, so the underscore goes before the first dot:
+    // "Aux" gives "Aux_" and "com1.vendas" gives "com1_.vendas".
+    const QString base = name.section(u'.', 0, 0);
+    if (isDeviceName(base))
+        name.insert(base.size(), QChar(u'_'));
     return name.isEmpty() ? QStringLiteral("relatorio") : name;
 }
 
